When a schedule on a Device turns out wrong, the schedule editor window leaves nothing behind to work from. It does not record what Apply sent, although the Device's answer to that write is never awaited. An Undo request that could not be sent passes without a word. A load that stops short leaves no trace of how much arrived, nor do record values that the controls cannot show. We want a diagnostic log of this window's loads, cancels, undos, writes and unsent changes given up on closing, with record contents and Device addresses where they help. Messages, stored records and requests must stay as they are.

This window is where schedule records leave for the Device and come back from it, and at present it keeps no lasting account of either. In `WriteCurrentRecord` a failed `WriteRecord` shows a message box, and a successful one goes straight on to renew the list entry. Once the window is closed, nobody can tell which values went out, or to which address.

That matters most for writes, because the loader's `WriteRecord` does not wait for the Device's answer. A true result means only that the request was sent. If the Device later runs a test at the wrong hour, the first question is what the console sent, so I want the whole record in the log at that moment, with wording that does not claim the Device accepted it.

The clearest gap is in `btnUndoClick`. It calls `loader_.ReloadRecord(currentSlot_)` and drops the result, although that call returns false when nothing was sent. The comment above it says the modified state stays set until the Device's copy arrives, so after a refused request the window simply stays modified. From the outside this looks exactly like a slow Device. Load and Apply each show a message in the same situation.

I could show a message box for Undo as well, but that changes what the engineer sees and has to answer, and the need here is for diagnostics. A warning in the log separates a request never sent from an answer never received, and leaves the interaction alone. Whether Undo also deserves a message box is a question of its own.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category needs one more include. Its threshold is `QtInfoMsg`. Things the engineer does, and things that go wrong, appear by default, while the routine content of each load and reload is at debug level and has to be switched on with a rule. A load can hold 20 records, and printing them all each time the window opens would bury the few lines that matter. If the program installs its own message handler, these lines will probably pass through it, and that is worth checking.

The record is written field by field, not with the list's `ScheduleItemText`. By its documented example, that text gives the record number, the sequence number, the name and the active mark. It says nothing about times, week days or test modes, which are what a scheduling question usually turns on. The week days and test modes go out in hexadecimal, because they are bit sets.

Times need some care. `ScheduleTimeText` reads 24:00:00 for anything beyond the end of the day, so the text alone hides a bad value. I put the raw number beside it. A start time of 39600 appears as `22:00:00 (39600)`, while 50000 appears as `24:00:00 (50000)` and is visibly not a normal end of day.

The same idea applies when a table arrives. A record can hold things the controls cannot show: an active byte above 1, a week-day bit outside `kEveryDay`, a test-mode bit without a box, or a time above `kScheduleDayEnd`. Apply sends the record as it is held, so such values go back to the Device unnoticed. I log them at info level, for records with a non-zero sequence number. Empty slots are skipped, because leftovers in them mean little. The set of test-mode bits that have a box comes from `TestModeBoxes()` and `Tag`, so there is no second list of bits to keep in step.

`ScheduleTableLoaded` receives the byte count, and the loader calls it for complete and incomplete loads alike. Today the count only goes on to `RebuildScheduleList`. With 440 of the 720 bytes, 12 whole records fit and 8 bytes are left over, and no diagnostic says so. With the new lines the log holds `only 440 of 720 table bytes loaded, 12 whole records`. I write this before the list is rebuilt, so it describes what arrived before any selection handling runs.

`FormShow` also calls `ScheduleTableLoaded(0)` when `LoadAll` sends nothing. In that case the log gets a warning that the load was not sent to the given address, followed by the count of 0 of 720 bytes. Both statements are true and they come in a sensible order, so I accept two lines. The second one is worded as bytes loaded, not as a load that was interrupted, because here no load was ever under way.

For a cancelled load I take a copy of the progress before calling `CancelLoad`. The loader puts its table and running total back to their earlier state, and I do not want the log to depend on whether the progress survives that. The line is written only after `CancelLoad` returns true, so a click with no load running leaves no false entry.

A reload reply arrives as an offset and a count, and the record it carries need not be the selected one, because the engineer may have moved on. So the log works from the bytes and not from `currentSlot_`. Offset 72 with count 36 covers slot 2 completely and is logged as record 3. Offset 72 with count 20 covers no whole record, and a warning gives both numbers. The existing decisions about showing the record and clearing the modified state are untouched.

When the closing question is answered No, the edited record is given up, and that is a plausible reason for a schedule never reaching the Device. `FormClose` therefore logs the record at that point, if there is one. A sent Undo likewise logs the edited values it gives up. It can read them safely after the request, since the loader's reply handlers run on the window thread and the reply has not been handled yet. In `WriteCurrentRecord` the failure is logged before the message box opens, so the entry carries the time of the attempt and not the time the box was dismissed.

A test can install a Qt message handler and make the transport refuse. Undo should then give one warning with the address and the record, and the window should still be modified with no message box shown. For a record in slot 2 with sequence 12, all week days and start 39600, a successful Apply should produce a line containing `record 3`, `sequence 12`, `week days 0x7f` and `22:00:00 (39600)`. A table whose record has a start of 50000 should yield `start value 50000`, and a record the controls show fully should yield no such line. Existing expectations on messages and records should hold, since the new code only reads the table.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +33,101 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::string ToDeviceText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The window's transfers with the Device. What the engineer sends, takes back or gives up and
+// whatever went wrong are logged by default; the rule "console.schedules.debug=true" adds what
+// each load and reload brought.
+Q_LOGGING_CATEGORY(scheduleLog, "console.schedules", QtInfoMsg)
+
+QString AddressLogText(DeviceAddr address) {
+    QStringList octets;
+    for (int index = 0; index < 4; ++index)
+        octets << QString::number(DeviceAddrOctet(address, index));
+    return octets.join(QLatin1Char('.'));
+}
+
+// The time text reads 24:00:00 for anything beyond the end of the day, so the value goes with it.
+QString TimeLogText(std::uint16_t value) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(ScheduleTimeText(value)), QString::number(value));
+}
+
+// One record, field by field, as it travels.
+QString RecordLogText(int slot, const ScheduleRecord& record) {
+    const QLatin1Char zero('0');
+    QStringList fields;
+    fields << QStringLiteral("sequence %1").arg(int{record.sequenceNumber});
+    fields << QStringLiteral("name \"%1\"").arg(FromDeviceText(ScheduleName(record)));
+    fields << QStringLiteral("active %1").arg(int{record.active});
+    fields << QStringLiteral("week days 0x%1").arg(int{record.weekDays}, 2, 16, zero);
+    fields << QStringLiteral("test modes 0x%1").arg(int{record.testModes}, 4, 16, zero);
+    fields << QStringLiteral("start %1").arg(TimeLogText(record.startTime));
+    fields << QStringLiteral("stop %1").arg(TimeLogText(record.stopTime));
+    fields << QStringLiteral("interval %1").arg(TimeLogText(record.interval));
+    return QStringLiteral("record %1: ").arg(slot + 1) + fields.join(QStringLiteral(", "));
+}
+
+// What the controls cannot show of a record, though Apply sends it back; empty when they show
+// all of it. `shownModes` are the test-mode bits that have a box.
+QString HiddenLogText(const ScheduleRecord& record, int shownModes) {
+    QStringList parts;
+    if (record.active > 1) parts << QStringLiteral("active byte %1").arg(int{record.active});
+    if (const int days = record.weekDays & ~kEveryDay; days != 0)
+        parts << QStringLiteral("week-day bits 0x%1").arg(days, 0, 16);
+    if (const int modes = record.testModes & ~shownModes; modes != 0)
+        parts << QStringLiteral("test-mode bits 0x%1").arg(modes, 0, 16);
+    if (record.startTime > kScheduleDayEnd)
+        parts << QStringLiteral("start value %1").arg(int{record.startTime});
+    if (record.stopTime > kScheduleDayEnd)
+        parts << QStringLiteral("stop value %1").arg(int{record.stopTime});
+    if (record.interval > kScheduleDayEnd)
+        parts << QStringLiteral("interval value %1").arg(int{record.interval});
+    return parts.join(QStringLiteral(", "));
+}
+
+// How much of the table a full load brought, and the records in use among it.
+void LogLoadedTable(const ScheduleTable& table, int tableBytes, int shownModes) {
+    const int records = std::min(tableBytes / kScheduleRecordSize, kScheduleSlots);
+    if (tableBytes < kScheduleTableBytes) {
+        qCWarning(scheduleLog, "only %d of %d table bytes loaded, %d whole records", tableBytes,
+                  kScheduleTableBytes, records);
+    }
+    for (int slot = 0; slot < records; ++slot) {
+        const ScheduleRecord& record = table.records[static_cast<std::size_t>(slot)];
+        if (record.sequenceNumber == 0) continue;
+        qCDebug(scheduleLog, "loaded %s", qUtf8Printable(RecordLogText(slot, record)));
+        const QString hidden = HiddenLogText(record, shownModes);
+        if (!hidden.isEmpty()) {
+            qCInfo(scheduleLog, "record %d holds what the window cannot show: %s", slot + 1,
+                   qUtf8Printable(hidden));
+        }
+    }
+}
+
+// The records that lie whole within the `count` bytes a reload placed at `offset`.
+void LogReloadedBytes(const ScheduleTable& table, int offset, int count) {
+    const int first = (offset + kScheduleRecordSize - 1) / kScheduleRecordSize;
+    const int end = (offset + count) / kScheduleRecordSize;
+    if (first >= end) {
+        qCWarning(scheduleLog, "reload brought no whole record: %d bytes at table offset %d", count,
+                  offset);
+    }
+    for (int slot = first; slot < end; ++slot) {
+        const ScheduleRecord& record = table.records[static_cast<std::size_t>(slot)];
+        qCDebug(scheduleLog, "reloaded %s", qUtf8Printable(RecordLogText(slot, record)));
+    }
+}
+
+// The Device's answer to a write is not awaited: "sent" says no more than that.
+void LogWrite(bool sent, DeviceAddr address, int slot, const ScheduleRecord& record) {
+    const QString to = AddressLogText(address);
+    const QString text = RecordLogText(slot, record);
+    if (sent) {
+        qCInfo(scheduleLog, "sent to %s: %s", qUtf8Printable(to), qUtf8Printable(text));
+    } else {
+        qCWarning(scheduleLog, "not sent to %s: %s", qUtf8Printable(to), qUtf8Printable(text));
+    }
+}
 
 }  // namespace
 
@@ -118,9 +214,13 @@
     cbxShowUnused->setEnabled(false);
     lblTimeHint->clear();
     if (loader_.LoadAll()) {
+        qCDebug(scheduleLog, "load asked of %s",
+                qUtf8Printable(AddressLogText(ScheduleDeviceAddress())));
         ShowLoadProgress(true);
         return;
     }
+    qCWarning(scheduleLog, "load not sent to %s",
+              qUtf8Printable(AddressLogText(ScheduleDeviceAddress())));
     // No answer will rebuild the list, so the window does it over the empty table.
     ScheduleTableLoaded(0);
     ShowMessageAt(this, MessageKind::Warning, NotSentText(QStringLiteral("Load Schedules")),
@@ -150,6 +250,11 @@
     const int answer =
         AskAboutChanges("Current schedule has been modified,\n download changes before closing?");
     if (answer == kButtonCancel) return false;
+    const ScheduleRecord* record = CurrentRecord();
+    if (answer == kButtonNo && record) {
+        qCInfo(scheduleLog, "closing, changes not sent: %s",
+               qUtf8Printable(RecordLogText(currentSlot_, *record)));
+    }
     if (answer == kButtonYes) {
         if (!ApplyConfirmed()) return false;
         WriteCurrentRecord();
@@ -168,6 +273,9 @@
 
 void TfrmSchedules::ScheduleTableLoaded(int tableBytes) {
     ShowLoadProgress(false);
+    int shownModes = 0;
+    for (const QCheckBox* box : TestModeBoxes()) shownModes |= Tag(box);
+    LogLoadedTable(Table(), tableBytes, shownModes);
     RebuildScheduleList(tableBytes);
 }
 
@@ -184,7 +292,10 @@
 }
 
 void TfrmSchedules::btnCancelLoadClick() {
+    const ScheduleLoadProgress progress = loader_.Progress();
     if (!loader_.CancelLoad()) return;
+    qCInfo(scheduleLog, "load cancelled after %d blocks, %d of %d bytes", progress.blocksReceived,
+           progress.bytesReceived, kScheduleTableBytes);
     ShowLoadProgress(false);
     // The table is again the one the list was built from; the same record comes back selected.
     RebuildScheduleList(-1);
@@ -463,10 +574,20 @@
     if (currentSlot_ < 0) return;
     editedSinceReload_ = false;
     // The modified state stays set until the Device's copy has arrived.
-    loader_.ReloadRecord(currentSlot_);
+    const bool sent = loader_.ReloadRecord(currentSlot_);
+    const QString address = AddressLogText(ScheduleDeviceAddress());
+    const QString edited = RecordLogText(currentSlot_, *CurrentRecord());
+    if (sent) {
+        qCInfo(scheduleLog, "undo asked of %s, giving up %s", qUtf8Printable(address),
+               qUtf8Printable(edited));
+    } else {
+        qCWarning(scheduleLog, "undo not sent to %s, still holding %s", qUtf8Printable(address),
+                  qUtf8Printable(edited));
+    }
 }
 
 void TfrmSchedules::ScheduleRecordReloaded(int offset, int count) {
+    LogReloadedBytes(Table(), offset, count);
     // The answer may come after the engineer moved on to another record; edits made there since
     // the Undo are still unsent and keep the modified state, and the panel, which already shows
     // that untouched record, keeps what is being typed in it.
@@ -496,7 +617,9 @@
     const ScheduleRecord* record = CurrentRecord();
     if (!record) return;
     // A write that never went out leaves the record modified, so Apply can be tried again.
-    if (!loader_.WriteRecord(currentSlot_, *record)) {
+    const bool sent = loader_.WriteRecord(currentSlot_, *record);
+    LogWrite(sent, ScheduleDeviceAddress(), currentSlot_, *record);
+    if (!sent) {
         ShowMessageAt(this, MessageKind::Warning, NotSentText(QStringLiteral("Apply")), kButtonOk,
                       kQuestionLeft, kQuestionUp);
         return;
